A plain recording (no room) with a negative signal-to-noise ratio should have noise louder than its speech. Today it silently gets the fixed noise floor instead, so asking for a very noisy recording yields a fairly clean one. Negative ratios should be honoured without the loud mixture clipping, and the reported speech and noise levels should match the result. Zero must keep meaning the fixed floor, and positive ratios must give what they give now.

The noise level in `postProcess` is chosen by the test `params.snrDb > 0`. A positive value puts the noise that many dB under `speechRmsDb`, bounded below by `options.lowestNoiseDb`, and anything else takes `options.noiseFloorDb`. Zero is meant to select the fixed floor, and the comment on `snrDb` in `UtteranceParams` says so too. A negative value has an obvious meaning, noise above the speech, but it falls into the same branch as zero. A `Variation` whose SNR range reaches below zero would therefore get fairly clean recordings where it asked for its worst ones. The default ranges stay well above zero, so nothing reveals this until somebody widens them.

The selection itself only needs `!= 0`, because `speechRmsDb - params.snrDb` is already right for a negative ratio. Take speech at -20 dB with an SNR of -5. The present code adds noise at `noiseFloorDb`, which is -54 by default, so the speech ends up 34 dB above the noise. With the new condition the noise is at -15 dB, 5 dB above the speech. An SNR of 30 still gives -50 dB, and an SNR of 0 still gives the floor.

Noise that loud brings a second problem: added to speech that already peaks near full scale, it can push samples past 1.0, and the 16-bit conversion would then cut them off. That distortion is not what the caller asked for, and it would also alter the ratio. I could cap the noise level, but then the requested SNR would again be ignored without notice. Lowering speech and noise together keeps the ratio exact, so a small helper scales the whole buffer down to a peak of at most -1 dBFS and returns the change in dB. If the mixture of the example peaks at 1.25, about +1.9 dB, the change is about -2.9 dB. The reported levels become about -22.9 dB for the speech and -17.9 dB for the noise, still 5 dB apart.

I apply the scaling only when `snrDb` is negative. A positive ratio combined with a high speech peak might also go over full scale now and then, but lowering it there would change samples that existing training speech probably depends on. The helper never raises the level, so a quiet mixture stays as it is. The gain is one constant over the whole buffer, so nothing moves in time and labels still fit. The room path hands its SNR to `applyAcoustics`, and how that treats a negative value is a separate question that I leave alone.

A test can call `postProcess` on a tone with an SNR of -5 and check that `speechRmsDb - noiseDb` is -5 within rounding and that no sample exceeds the -1 dBFS peak. It should use a tone loud enough for the scaling to act, and a quiet one for which it does not. A further case should pin that an SNR of 0 still reports `noiseFloorDb`.

@@ -75,6 +75,24 @@
     return static_cast<int64_t>(options.paddingSeconds * kOutputRate + 0.5);
 }
 
+namespace {
+
+// The highest peak, in dBFS, of a recording whose noise is louder than its speech.
+constexpr double kLoudNoisePeakDb = -1.0;
+
+// Lowers the whole of x so that its peak is at most ceilingDb. Returns the change in dB: negative
+// when x was lowered, 0 when it was left as it is.
+double limitPeak(std::vector<double>& x, double ceilingDb) {
+    const double change = std::min(0.0, ceilingDb - peakDb(x));
+    if (change < 0) {
+        const double g = dbToGain(change);
+        for (double& v : x) v *= g;
+    }
+    return change;
+}
+
+}  // namespace
+
 std::vector<double> postProcess(const std::vector<int16_t>& speech, int inRate,
                                 const UtteranceParams& params, const Options& options,
                                 int64_t speechBegin, int64_t speechEnd, double& speechRmsDb,
@@ -116,14 +134,21 @@
     speechRmsDb = rmsDb(out, static_cast<size_t>(std::max<int64_t>(speechBegin, 0)),
                         static_cast<size_t>(std::max<int64_t>(speechEnd, 0)));
     // Example: a speech level of -20 dB with an SNR of 30 gives -50 dB of noise. An SNR of 60
-    // would give -80, which is raised to lowestNoiseDb (-75). An SNR of 0 uses the fixed noise
-    // floor.
-    noiseDb = params.snrDb > 0 ? std::max(options.lowestNoiseDb, speechRmsDb - params.snrDb)
-                               : options.noiseFloorDb;
+    // would give -80, which is raised to lowestNoiseDb (-75). An SNR of -5 gives -15, louder than
+    // the speech. An SNR of exactly 0 uses the fixed noise floor.
+    noiseDb = params.snrDb != 0 ? std::max(options.lowestNoiseDb, speechRmsDb - params.snrDb)
+                                : options.noiseFloorDb;
     // Seeding the noise from noiseSeed makes the same parameters give identical noise.
     Rng rng(params.noiseSeed);
     const std::vector<double> noise = pinkNoise(out.size(), noiseDb, rng);
     for (size_t i = 0; i < out.size(); ++i) out[i] += noise[i];
+    // Noise louder than the speech can push the sum past full scale. Speech and noise are then
+    // lowered together, which keeps the SNR, and the reported levels follow.
+    if (params.snrDb < 0) {
+        const double change = limitPeak(out, kLoudNoisePeakDb);
+        speechRmsDb += change;
+        noiseDb += change;
+    }
     return out;
 }
 
